When a save or reopen fails, the saved-game benchmarks keep repeating the failing work, and the file round trip can abort the whole run and leave its temporary folder behind. Each should stop at its first failure, reported as now, with its folder removed.

All three measuring loops call `state.SkipWithError` when something goes wrong and then simply carry on. In Google Benchmark that call marks the run as failed but does not leave a ranged `for` loop; the body has to do so itself. A parse, write or keep that fails once is therefore attempted again for every remaining iteration, although the result is already void.

The file round trip has a worse consequence. After its loop it calls the throwing form of `std::filesystem::file_size` unconditionally. `writeSavedGame` returns false when the file could not be written, so if the first write into the fresh folder fails and so do the later ones, `largest.sav` does not exist. `file_size` then throws `std::filesystem::filesystem_error`, which nothing in the function catches. The error already recorded is probably never printed, the benchmarks still to come are lost, and `remove_all` is never reached.

I want a `break` right after each `SkipWithError`, with the messages unchanged. I prefer `break` to `return` because both disk benchmarks clean up after the loop, and a `return` would need a second `remove_all` on the failure path. For the size, a local `roundTripped` flag starts true and turns false on failure, and the `bytes` counter is set only while it is true. The `std::error_code` form of `file_size` would also avoid the exception, but it would still record a size when the write succeeds and the reopen fails, which is meaningless for a failed run.

Take a disk that refuses the write, with 100 iterations planned. Today the loop makes 100 attempts and `file_size` then throws. With the change there is one attempt, no size lookup, and the folder is removed. When every iteration succeeds, `roundTripped` stays true, so `bytes` is still reported and the timed calls are the same. The extra branch bodies run only on failure. A check by hand could point the temporary directory at a full file system and confirm that the error is reported, later benchmarks still run and no folder remains.

@@ -54,8 +54,10 @@
     for (auto _ : state) {
         const std::string text = savedGameText(game, settings);
         const SavedGameLoad load = parseSavedGame(text, game, settings);
-        if (load.status != SavedGameStatus::ok)
+        if (load.status != SavedGameStatus::ok) {
             state.SkipWithError("the saved game did not read back");
+            break;
+        }
         benchmark::DoNotOptimize(load.game.pieceAt(50, 50));
     }
 }
@@ -69,12 +71,18 @@
     if (!folder)
         return;
     const auto file = *folder / "largest.sav";
+    bool roundTripped = true;
     for (auto _ : state) {
         if (!writeSavedGame(file, game, settings) ||
-            readSavedGame(file, game, settings).status != SavedGameStatus::ok)
+            readSavedGame(file, game, settings).status != SavedGameStatus::ok) {
             state.SkipWithError("the saved game did not write and read back");
+            roundTripped = false;
+            break;
+        }
     }
-    state.counters["bytes"] = double(std::filesystem::file_size(file));
+    // After a failure there may be no file to measure.
+    if (roundTripped)
+        state.counters["bytes"] = double(std::filesystem::file_size(file));
     std::filesystem::remove_all(*folder);
 }
 BENCHMARK(BM_SavedGameFileRoundTrip)->Unit(benchmark::kMillisecond);
@@ -88,9 +96,12 @@
     if (!folder)
         return;
     const KeptGame kept{*folder};
-    for (auto _ : state)
-        if (!kept.keep(game, settings))
+    for (auto _ : state) {
+        if (!kept.keep(game, settings)) {
             state.SkipWithError("the kept game was not written");
+            break;
+        }
+    }
     std::filesystem::remove_all(*folder);
 }
 BENCHMARK(BM_KeptGameWrite)->Unit(benchmark::kMillisecond);
